The rules that shape a connector's route are hard to find and partly repeated. UpdateConnector works out the orthogonal, curved and zigzag routes inline, between moving the ends and moving the attached texts. The sequence that replaces a whole route is spelled out again in several places, and so is the sum that enlarges an arrowhead with its line width. Please give each of those three kinds of route its own place, and state each shared rule once, so that a kind can be changed without disturbing the rest. Routes, bounds and notifications must stay exactly as they are.

UpdateConnector has to keep a connector in step with its symbols, and the part that computes a new route is the bulkiest piece of that work. Under a single condition, `!k.bRouteAdjusted` and `kKDStateChanged`, it prepares masks and rotations for both ends and then branches three ways: orthogonal, curve, and `kKDConnectorElectronicInformation`. Each branch mixes geometry with calls that store points. Anyone who wants to change the curve handles has to read past arrowhead stubs and zigzag corners that have nothing to do with them.

The preparation shows the same strain. `EndDirectionInput` hands back a mask and a rotation through two reference parameters, so the caller declares four variables before it can ask for a direction. The zigzag branch never uses them. The point of the end, which every direction request also needs, travels separately, and the two have to be paired by hand each time.

Storing a route is a second repeated rule. `SetConnectorPoint` ignores an index beyond the list, so the count has to be set before the points. `KDResetRoute` spells that out for two points and again for four, `RestoreConnector` does it with a loop, and the orthogonal and zigzag branches each do it once more. Nothing is wrong in any of them, but the ordering requirement is knowledge that ought to live in one function.

The third rule is the arrowhead size. The requested size plus twice the line width appears in `ComputeArrowTailA`, `ComputeArrowTailB`, `ComputeBounds` and the orthogonal branch. The comment in `ComputeArrowTailA` even warns that its sum and the one in `ComputeBounds` must stay in step. A warning like that is a good sign that the sum should be a function, because a change to one copy would make the line stop in a place that no longer matches the measured head.

I therefore want three small routing functions, `RouteOrthogonal`, `RouteCurve` and `RouteZigzag`, next to the geometry helpers they use. UpdateConnector keeps the decision whether to route at all and picks the function by kind. Kinds outside those three still get no new inner points at this step, as today, because the chain of conditions has no final else.

I considered having each routing function return a list of points and letting UpdateConnector store it. That looks tidier, but it would change the curve. Today a curve gets two writes, one for the point before the last and one for the second point, and any further inner points in a longer list stay untouched. Storing the complete list would set the count and write every point, and each of those setters posts to the document window. The functions therefore take the document manager and store what they compute, in the way `KDResetRoute` already does.

Adding private member functions would be the other obvious form, but they would have to be declared in the class. The setters, the connector's points and its arrow fields are all public, so free functions local to this source file are enough, and no other part of the program has to know about them.

For the ends I replace the two output parameters with a small `RouteEnd` value that holds the point, the mask and the rotation. Its defaults describe a free end: `kKDAnchorAny` and an unturned rotation, which are the values `EndDirectionInput` assigns when there is no symbol or the symbol has no anchors. An anchor index out of range still falls back to 0. `DirectionTo` then calls `ComputeAnchorDirection` with the stored point, so a mask can no longer be combined with the wrong end.

The curve has one detail that is easy to lose. When `pSymbolA` is set, the present code measures the handle at A from `GetSceneAnchor(k.nAnchorA)` and not from the stored first point, while the handle length comes from the stored points. The two can probably differ when just the other end has been refreshed in this pass. I keep the distinction by computing the length and B's handle first, and only then moving the point of A to its anchor. A free end A has the default mask and rotation, so the separate branch for it is no longer needed.

The orthogonal stub is the arrowhead's ending plus 5. Without an arrow, a size of 0 is passed to `KDGetArrowheadEnding`, and I preserve that instead of skipping the call. With an arrow, the size comes from the new `KDDrawnArrowSize`. For size 8 and a line width of 1.5 the present sum gives 8 + 3 = 11, and the shared function gives 11 as well, for the tails, the bounds and the stub alike. In `ComputeBounds` a connector without a stroke still passes its size unchanged.

The zigzag is the easiest case to follow with numbers. For ends at (0,0) and (80,0) the middle is (40,0) and the quarter points are (20,0) and (60,0), so the present branch stores (0,0), (20,0), (30,10), (50,-10), (60,0) and (80,0). `RouteZigzag` evaluates the same expressions and stores the same six points. For ends at (0,0) and (15,0) the distance is not above 20, so both versions leave the points as they are. I write the early return as the negation of "greater than 20", so that the comparison behaves identically for every float value, NaN included.

Replacing a whole route goes through `KDStoreRoute`, which sets the count and then writes the points in ascending order. Resetting a curve that runs from (0,0) to (100,0) yields (0,0), (0,0), (100,0), (100,0) before and after, with one count call followed by four point calls. The one new requirement is that the source array must not be the connector's own list, since setting the count may reallocate it. `KDResetRoute` passes local arrays built from copies, `RestoreConnector` passes the saved info's list, and the routing functions pass arrays of their own.

Two comments need attention along with the code. The one in `SetConnectorPointCount` names the functions that write points right after it, and that job now belongs to `KDStoreRoute`. The one in `ComputeArrowTailA` about keeping two sums in step moves to the shared function, where its example of 8 becoming 11 still applies. The overview at the top gains a sentence saying where the kinds are routed.

Since the results are meant to be identical, tests should pin exact points rather than general shapes. Useful cases are a zigzag just above and at a distance of 20, a curve with more than four points whose extra inner points survive, a curve with a free end A and one with a joined end A, and an orthogonal route with and without arrowheads at a line width above 0. A sink that counts posts during a reroute would also guard the notifications, which are the part a later simplification could most easily change by accident.

@@ -3,7 +3,8 @@
  * arrowhead placement, bounds, and the document manager calls that edit and reroute them. The
  * setters mark a connector with kKDStateChanged. UpdateConnector reads that mark and the moved
  * bits of the joined symbols, puts the ends back on their anchors, computes a new route unless
- * bRouteAdjusted is set, and then shifts the attached texts. For drawing, KDDrawnRouteScope swaps
+ * bRouteAdjusted is set, and then shifts the attached texts. The orthogonal, curved and zigzag
+ * routes each have a function of their own. For drawing, KDDrawnRouteScope swaps
  * in a route cut where it leaves shapes joined at their centre, so the same point-based methods
  * work on the visible part. That cut route is cached with the inputs it came from.
  */
@@ -233,6 +234,14 @@
     return pStroke ? pStroke->fWidth : 0.0f;
 }
 
+// The size to ask for when a head sits on a line of the given width. The head grows with the
+// line: size 8 with a width of 1.5 gives 11. The arrow tails, the bounds and the stubs of
+// orthogonal routes all take the size from here, so that they stay in step.
+static float KDDrawnArrowSize(float size, float lineWidth)
+{
+    return size + 2 * lineWidth;
+}
+
 // The unit vector from "from" to "to"; (1, 0) when they (nearly) coincide.
 static Vec2<float> KDDirectionBetween(const Vec2<float>& from, const Vec2<float>& to)
 {
@@ -269,10 +278,8 @@
 {
     if (arPoints.size == 0) return Vec2<float>();
     if (nArrowA == kKDArrowNone) return arPoints[0];
-    // The line has to stop short of the tip so that it does not show through the head. The head
-    // grows with the line: size 8 with a width of 1.5 is asked for as 11. ComputeBounds uses the
-    // same sum, and the two must stay in step.
-    const float e = KDGetArrowheadEnding(nArrowA, fArrowSizeA + 2 * GetLineWidth());
+    // The line has to stop short of the tip so that it does not show through the head.
+    const float e = KDGetArrowheadEnding(nArrowA, KDDrawnArrowSize(fArrowSizeA, GetLineWidth()));
     return arPoints[0] - direction * e;
 }
 
@@ -284,7 +291,7 @@
     // set. The test depends on their order in the enum.
     if (nArrowB == kKDArrowNone || (nConnectorType >= kKDConnectorFamilyTreeMarried && nConnectorType <= kKDConnectorParticipation))
         return arPoints[n - 1];
-    const float e = KDGetArrowheadEnding(nArrowB, fArrowSizeB + 2 * GetLineWidth());
+    const float e = KDGetArrowheadEnding(nArrowB, KDDrawnArrowSize(fArrowSizeB, GetLineWidth()));
     return arPoints[n - 1] - direction * e;
 }
 
@@ -681,7 +688,7 @@
         if (pStroke) {
             // The same enlarged size as in ComputeArrowTailA and ComputeArrowTailB, so the
             // measured head matches the place where the line stops.
-            info.size = size + 2 * width;
+            info.size = KDDrawnArrowSize(size, width);
             head = KDArrowheadBounds(info, width, &style);
         } else {
             info.size = size;
@@ -726,8 +733,8 @@
 void KDDocumentManager::SetConnectorPointCount(KDConnector* connector, unsigned count)
 {
     if (!connector) return;
-    // Just the count is set here. KDResetRoute, RestoreConnector and UpdateConnector write the
-    // points right after it.
+    // Just the count is set here. KDStoreRoute, which replaces whole routes, writes the points
+    // right after it.
     connector->arPoints.SetSize(count);
     connector->nStates |= kKDStateChanged;
     Post();
@@ -740,6 +747,15 @@
     connector->arPoints[index] = point;
     connector->nStates |= kKDStateChanged;
     Post();
+}
+
+// Replaces the whole route. The count comes first because SetConnectorPoint drops points beyond
+// the end of the list. The points must not lie in the connector's own list, which may be
+// reallocated when its count is set.
+static void KDStoreRoute(KDDocumentManager& doc, KDConnector* connector, const Vec2<float>* points, uint64_t count)
+{
+    doc.SetConnectorPointCount(connector, unsigned(count));
+    for (uint64_t i = 0; i < count; ++i) doc.SetConnectorPoint(connector, unsigned(i), points[i]);
 }
 
 // Two points (first, last), or four (first, first, last, last) for a curve.
@@ -754,15 +770,11 @@
         last = p[p.size - 1];
     }
     if (curve) {
-        doc.SetConnectorPointCount(connector, 4);
-        doc.SetConnectorPoint(connector, 0, first);
-        doc.SetConnectorPoint(connector, 1, first);
-        doc.SetConnectorPoint(connector, 2, last);
-        doc.SetConnectorPoint(connector, 3, last);
+        const Vec2<float> route[4] = {first, first, last, last};
+        KDStoreRoute(doc, connector, route, 4);
     } else {
-        doc.SetConnectorPointCount(connector, 2);
-        doc.SetConnectorPoint(connector, 0, first);
-        doc.SetConnectorPoint(connector, 1, last);
+        const Vec2<float> route[2] = {first, last};
+        KDStoreRoute(doc, connector, route, 2);
     }
 }
 
@@ -892,9 +904,7 @@
     if (!connector) return;
     SetConnectionA(connector, info.pSymbolA, info.nAnchorA);
     SetConnectionB(connector, info.pSymbolB, info.nAnchorB);
-    // The count comes first because SetConnectorPoint drops points beyond the end of the list.
-    SetConnectorPointCount(connector, unsigned(info.arPoints.size));
-    for (uint64_t i = 0; i < info.arPoints.size; ++i) SetConnectorPoint(connector, unsigned(i), info.arPoints[i]);
+    KDStoreRoute(*this, connector, info.arPoints.data, info.arPoints.size);
     // If this restores false, the next UpdateConnector computes a new route, as the setters above
     // have marked the connector as changed.
     connector->bRouteAdjusted = info.bRouteAdjusted;
@@ -999,19 +1009,33 @@
     return (a + b) * 0.5f;
 }
 
-// The leaving rule of one end: its anchor's mask and the symbol's rotation, or any side
-// unrotated for a free end.
-void EndDirectionInput(const KDSymbol* symbol, uint32_t anchor, unsigned& mask, Rot2<float>& rotation)
-{
-    if (!symbol || symbol->GetAnchorCount() == 0) {
-        mask = kKDAnchorAny;
-        rotation = Rot2<float>(1, 0);
-        return;
-    }
+// What routing needs to know of one end: its point and its leaving rule, which is the anchor's
+// mask and the symbol's rotation. The defaults are those of a free end: any side, unrotated.
+struct RouteEnd {
+    Vec2<float> point;
+    unsigned mask = kKDAnchorAny;
+    Rot2<float> rotation;
+
+    // The side by which a line leaves this end when it heads for the other one.
+    Vec2<float> DirectionTo(const Vec2<float>& other) const
+    {
+        return ComputeAnchorDirection(mask, point, other, rotation);
+    }
+};
+
+// End 0 is A, at the first point of the route, and end 1 is B, at the last.
+RouteEnd EndOf(const KDConnector& k, int end)
+{
+    RouteEnd r;
+    r.point = k.arPoints[end == 0 ? 0 : k.arPoints.size - 1];
+    const KDSymbol* symbol = end == 0 ? k.pSymbolA : k.pSymbolB;
+    if (!symbol || symbol->GetAnchorCount() == 0) return r;
+    const uint32_t anchor = end == 0 ? k.nAnchorA : k.nAnchorB;
     // Falls back to anchor 0 for an index out of range, just as UpdateConnector does, so the
     // direction belongs to the anchor in use.
-    mask = symbol->GetAnchorDirection(anchor < symbol->GetAnchorCount() ? anchor : 0);
-    rotation = symbol->rRotation;
+    r.mask = symbol->GetAnchorDirection(anchor < symbol->GetAnchorCount() ? anchor : 0);
+    r.rotation = symbol->rRotation;
+    return r;
 }
 
 // The orthogonal route between S and E leaving along dA and arriving along dB, with stubs
@@ -1053,6 +1077,66 @@
     const Vec2<float> C = Project(E, S, dA);
     if (Dot(C - QA, dA) >= 0 && Dot(C - QB, dB) >= 0) return {S, C, E};
     return {S, QA, QA + QB - C, QB, E};
+}
+
+// The stub is the arrowhead's length plus 5, so the first bend stays clear of the head: an
+// ending of 12 gives a stub of 17.
+float StubLength(KDArrowType arrow, float arrowSize, float lineWidth)
+{
+    const float size = arrow != kKDArrowNone ? KDDrawnArrowSize(arrowSize, lineWidth) : 0;
+    return KDGetArrowheadEnding(arrow, size) + 5;
+}
+
+// The routing functions below need a route of at least two points, four for a curve. They read
+// the ends from it and store the new route through the document manager.
+
+void RouteOrthogonal(KDDocumentManager& doc, KDConnector& k)
+{
+    const RouteEnd a = EndOf(k, 0);
+    const RouteEnd b = EndOf(k, 1);
+    // Each direction is chosen looking from its own end towards the other, so both point away
+    // from their symbols.
+    const Vec2<float> dA = a.DirectionTo(b.point);
+    const Vec2<float> dB = b.DirectionTo(a.point);
+    const float width = k.GetLineWidth();
+    const Vec2<float> QA = a.point + dA * StubLength(k.nArrowA, k.fArrowSizeA, width);
+    const Vec2<float> QB = b.point + dB * StubLength(k.nArrowB, k.fArrowSizeB, width);
+    const std::vector<Vec2<float>> route = OrthogonalRoute(a.point, b.point, dA, dB, QA, QB);
+    KDStoreRoute(doc, &k, route.data(), route.size());
+}
+
+// Places the two control points and leaves every other point of the list alone.
+void RouteCurve(KDDocumentManager& doc, KDConnector& k)
+{
+    RouteEnd a = EndOf(k, 0);
+    const RouteEnd b = EndOf(k, 1);
+    const Vec2<float> span = b.point - a.point;
+    // The control points stand off from the ends by 0.4 of the distance between them, so ends
+    // 100 apart get handles of 40.
+    const float h = 0.4f * std::sqrt(Dot(span, span));
+    const unsigned last = unsigned(k.arPoints.size) - 1;
+    doc.SetConnectorPoint(&k, last - 1, b.point + b.DirectionTo(a.point) * h);
+    // At a joined end A the handle is measured from the anchor itself, not from the stored first
+    // point, which was used for the length above.
+    if (k.pSymbolA) a.point = k.pSymbolA->GetSceneAnchor(k.nAnchorA);
+    doc.SetConnectorPoint(&k, 1, a.point + a.DirectionTo(b.point) * h);
+}
+
+// Draws a zigzag in the middle of the line. From (0,0) to (80,0) the points are (0,0), (20,0),
+// (30,10), (50,-10), (60,0), (80,0). At a distance of 20 or less the present points are kept.
+void RouteZigzag(KDDocumentManager& doc, KDConnector& k)
+{
+    const Vec2<float> S = k.arPoints[0];
+    const Vec2<float> E = k.arPoints[k.arPoints.size - 1];
+    const Vec2<float> span = E - S;
+    if (!(std::sqrt(Dot(span, span)) > 20)) return;
+    const Vec2<float> M = Mid(S, E);
+    const Vec2<float> Q1 = Mid(S, M);
+    const Vec2<float> Q3 = Mid(M, E);
+    const Vec2<float> P2 = Mid(Q1, M) + Vec2<float>(Q1.y - M.y, M.x - Q1.x) * 0.5f;
+    const Vec2<float> P3 = Mid(M, Q3) + Vec2<float>(Q3.y - M.y, M.x - Q3.x) * 0.5f;
+    const Vec2<float> route[6] = {S, Q1, P2, P3, Q3, E};
+    KDStoreRoute(doc, &k, route, 6);
 }
 
 }  // namespace
@@ -1135,65 +1219,10 @@
     // A route adjusted by hand is not computed again, and an unchanged connector keeps the one it
     // has.
     if (!k.bRouteAdjusted && (k.nStates & kKDStateChanged)) {
-        unsigned maskA, maskB;
-        Rot2<float> rotA, rotB;
-        EndDirectionInput(k.pSymbolA, k.nAnchorA, maskA, rotA);
-        EndDirectionInput(k.pSymbolB, k.nAnchorB, maskB, rotB);
-        const unsigned last = unsigned(k.arPoints.size) - 1;
-        if (orthogonal) {
-            const Vec2<float> S = k.arPoints[0];
-            const Vec2<float> E = k.arPoints[last];
-            // Each direction is chosen looking from its own end towards the other, so both point
-            // away from their symbols.
-            const Vec2<float> dA = ComputeAnchorDirection(maskA, S, E, rotA);
-            const Vec2<float> dB = ComputeAnchorDirection(maskB, E, S, rotB);
-            const float lineWidth2 = 2 * k.GetLineWidth();
-            const float sizeA = k.nArrowA != kKDArrowNone ? k.fArrowSizeA + lineWidth2 : 0;
-            const float sizeB = k.nArrowB != kKDArrowNone ? k.fArrowSizeB + lineWidth2 : 0;
-            const float gA = KDGetArrowheadEnding(k.nArrowA, sizeA);
-            const float gB = KDGetArrowheadEnding(k.nArrowB, sizeB);
-            // The stub is the arrowhead's length plus 5, so the first bend stays clear of the
-            // head: an ending of 12 gives a stub of 17.
-            const Vec2<float> QA = S + dA * (gA + 5);
-            const Vec2<float> QB = E + dB * (gB + 5);
-            const std::vector<Vec2<float>> route = OrthogonalRoute(S, E, dA, dB, QA, QB);
-            SetConnectorPointCount(connector, unsigned(route.size()));
-            for (size_t i = 0; i < route.size(); ++i) SetConnectorPoint(connector, unsigned(i), route[i]);
-        } else if (curve) {
-            const Vec2<float> p0 = k.arPoints[0];
-            const Vec2<float> pL = k.arPoints[last];
-            const Vec2<float> span = pL - p0;
-            // The control points stand off from the ends by 0.4 of the distance between them, so
-            // ends 100 apart get handles of 40.
-            const float h = 0.4f * std::sqrt(Dot(span, span));
-            const Vec2<float> dB = ComputeAnchorDirection(maskB, pL, p0, rotB);
-            SetConnectorPoint(connector, last - 1, pL + dB * h);
-            if (k.pSymbolA) {
-                const Vec2<float> pA = k.pSymbolA->GetSceneAnchor(k.nAnchorA);
-                const Vec2<float> dA = ComputeAnchorDirection(maskA, pA, pL, rotA);
-                SetConnectorPoint(connector, 1, pA + dA * h);
-            } else {
-                const Vec2<float> dA = ComputeAnchorDirection(kKDAnchorAny, p0, pL, Rot2<float>(1, 0));
-                SetConnectorPoint(connector, 1, p0 + dA * h);
-            }
-        } else if (type == kKDConnectorElectronicInformation) {
-            const Vec2<float> S = k.arPoints[0];
-            const Vec2<float> E = k.arPoints[last];
-            const Vec2<float> span = E - S;
-            // Draws a zigzag in the middle of the line. From (0,0) to (80,0) the points are (0,0),
-            // (20,0), (30,10), (50,-10), (60,0), (80,0). At a distance of 20 or less the present
-            // points are kept.
-            if (std::sqrt(Dot(span, span)) > 20) {
-                const Vec2<float> M = Mid(S, E);
-                const Vec2<float> Q1 = Mid(S, M);
-                const Vec2<float> Q3 = Mid(M, E);
-                const Vec2<float> P2 = Mid(Q1, M) + Vec2<float>(Q1.y - M.y, M.x - Q1.x) * 0.5f;
-                const Vec2<float> P3 = Mid(M, Q3) + Vec2<float>(Q3.y - M.y, M.x - Q3.x) * 0.5f;
-                const Vec2<float> route[6] = {S, Q1, P2, P3, Q3, E};
-                SetConnectorPointCount(connector, 6);
-                for (unsigned i = 0; i < 6; ++i) SetConnectorPoint(connector, i, route[i]);
-            }
-        }
+        // The other kinds keep the points they have.
+        if (orthogonal) RouteOrthogonal(*this, k);
+        else if (curve) RouteCurve(*this, k);
+        else if (type == kKDConnectorElectronicInformation) RouteZigzag(*this, k);
     }
 
     // Attached texts follow the connector.
